The watchdog loop in the periodic-event tests acknowledges each signal as soon as it is counted, so no test has a watchdog step that takes time. A real watchdog does work there, and the timer library promises defined behaviour for it. Period boundaries missed during the step collapse into one signal, the rhythm stays on its original grid, and a shutdown during the step makes the acknowledgement answer that the event is stopped. We want these cases tested on simulated time. The acknowledgement result should also be checked while the event runs normally.

The loop in WatchdogThread calls microtick::wait(), increments fired and calls microtick::acknowledge() straight away. Nothing happens between the signal and the acknowledgement, so the thread is back in wait() almost at once. The usage that microtick.h documents is different: watchdogStep() runs between the two calls, and it can take longer than a period. The helper therefore models the loop without the part that makes its timing interesting.

Two promises of microtick.h depend on that missing part. Boundaries missed while the thread is busy coalesce into one signal, and the next signal comes at the next boundary of the original rhythm. Also, after shutdown() the owning thread's acknowledge() answers kStopped. With an empty step, a large advance() most likely finds the thread already waiting, which is a different situation from a thread that returns to wait() with several boundaries behind it. A shutdown() likewise most likely ends the loop through wait() answering false, so the break on a failed acknowledgement is reached only by accident of scheduling.

I give the constructor an optional step, a std::function<void()> that runs after fired is incremented and before acknowledge(). The default is an empty function that the loop skips, so a WatchdogThread built with only a period behaves as it does today. I prefer this to a second hand-written loop inside a new test, because that would duplicate the start, wait and acknowledge sequence. A fixed real-time sleep in the step would be simpler, but the test would then have to guess whether advance() falls inside it. A flag that the test clears decides that exactly. Incrementing fired before the step matters too, because fired reaching 1 then tells the test that the thread has left wait() and has not yet passed the step.

The step needs a limit of its own. The future comes from std::async, so its destructor waits for the thread, and a step that looped on the flag forever would add another way to hang after a failed assertion. The busy step therefore uses qztest::waitUntil with 10 s, the same limit the tests use for their own waits. In normal runs the flag is cleared long before that. The flag is declared before the WatchdogThread in each test, so it outlives the thread that reads it.

For the coalescing case, take a period of 1000 µs and a step that starts at 1 ms. Advancing by 3.25 ms moves the clock to 4.25 ms and passes the boundaries at 2, 3 and 4 ms. With the present loop, fired reaches 1 and the acknowledgement follows immediately, so those boundaries do not pass during any step. With the busy step, ackResult is still -1 at 4.25 ms, which shows that the thread has not acknowledged. Once the flag is cleared, fired must go to 2 and stay there, and ackResult must be kOk. A further 0.75 ms brings the clock to 5 ms, where fired must become 3. If the rhythm restarted from the late wait at 4.25 ms, the next signal would be due only at 5.25 ms and this check would fail.

For the shutdown case, the clock advances to 1 ms, fired becomes 1, and shutdown() is called while the step is still running. With the present loop the thread has probably acknowledged already, which leaves ackResult at kOk. With the busy step the acknowledgement comes after shutdown() for certain, so ackResult must be kStopped, the loop must end, and fired must remain 1. I use a separate test for this, because setting the flag again in the coalescing test could race with a step that has not finished yet.

The existing test that runs to the fourth signal should also check ackResult. The safe place is after that signal is seen and before shutdown(). By then at least three acknowledgements have been stored, and any acknowledgement made while the event runs answers kOk. After shutdown() the same check would be a race, because the fourth acknowledgement could fall on either side of the stop.

The only new include is functional, for std::function. The new check on fired staying at 2 keeps the short 20 ms real-time pause that the neighbouring checks use, since a signal that must not come can only be given a chance to appear. Everything else waits on a condition, so a slow machine only makes the tests take longer. No library behaviour changes, because the tests rely only on what microtick.h already states.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -163,12 +164,14 @@
   std::atomic<int> ackResult{-1};
   std::future<void> done;
 
-  explicit WatchdogThread(uint32_t periodUs) {
-    done = std::async(std::launch::async, [this, periodUs] {
+  // `step` is the watchdog's work between a signal and its acknowledgement.
+  explicit WatchdogThread(uint32_t periodUs, std::function<void()> step = {}) {
+    done = std::async(std::launch::async, [this, periodUs, step] {
       started = microtick::start(periodUs);
       if (started != microtick::kOk) return;
       while (microtick::wait()) {
         ++fired;
+        if (step) step();
         ackResult = microtick::acknowledge();
         if (ackResult != microtick::kOk) break;
       }
@@ -203,6 +206,7 @@
   EXPECT_EQ(dog.fired, 3);
   sim_.advance(kMs / 4);
   ASSERT_TRUE(firedSoon(4));
+  EXPECT_EQ(dog.ackResult, microtick::kOk);
 
   microtick::shutdown();
   EXPECT_TRUE(dog.ended(10s));
@@ -211,6 +215,46 @@
   EXPECT_EQ(microtick::start(1000), microtick::kNotInitialized);
   EXPECT_FALSE(microtick::wait());
   EXPECT_EQ(microtick::acknowledge(), microtick::kStopped);
+}
+
+// A watchdog step that lasts until `busy` is cleared, or 10 s at the most.
+std::function<void()> busyWhile(const std::atomic<bool>& busy) {
+  return [&busy] { qztest::waitUntil([&busy] { return !busy; }, 10s); };
+}
+
+TEST_F(TimeSim, PeriodicEventCoalescesWhileTheStepIsBusy) {
+  microtick::initialize();
+  std::atomic<bool> busy{true};
+  WatchdogThread dog(1000, busyWhile(busy));
+  ASSERT_TRUE(qztest::waitUntil([&] { return dog.started == 0; }, 10s));
+  sim_.advance(1 * kMs);
+  ASSERT_TRUE(qztest::waitUntil([&] { return dog.fired == 1; }, 10s));
+  // The boundaries at 2, 3 and 4 ms pass during the first step.
+  sim_.advance(3 * kMs + kMs / 4);
+  EXPECT_EQ(dog.ackResult, -1);  // still in the step
+  busy = false;
+  ASSERT_TRUE(qztest::waitUntil([&] { return dog.fired == 2; }, 10s));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(dog.fired, 2);  // one signal for all three
+  EXPECT_EQ(dog.ackResult, microtick::kOk);
+  sim_.advance(3 * kMs / 4);  // 5 ms: the next boundary of the original grid
+  ASSERT_TRUE(qztest::waitUntil([&] { return dog.fired == 3; }, 10s));
+  microtick::shutdown();
+  EXPECT_TRUE(dog.ended(10s));
+}
+
+TEST_F(TimeSim, PeriodicEventStoppedDuringTheStep) {
+  microtick::initialize();
+  std::atomic<bool> busy{true};
+  WatchdogThread dog(1000, busyWhile(busy));
+  ASSERT_TRUE(qztest::waitUntil([&] { return dog.started == 0; }, 10s));
+  sim_.advance(1 * kMs);
+  ASSERT_TRUE(qztest::waitUntil([&] { return dog.fired == 1; }, 10s));
+  microtick::shutdown();
+  busy = false;
+  EXPECT_TRUE(dog.ended(10s));
+  EXPECT_EQ(dog.ackResult, microtick::kStopped);
+  EXPECT_EQ(dog.fired, 1);
 }
 
 TEST_F(TimeSim, PeriodicEventRefusalsAndReplacement) {
